The terminal input thread handles one queued item per pass, however small. When a program is slow to read, keystrokes pile up and each one later costs its own wait and its own write. Every push also wakes the thread, even when it is already waiting on earlier input, and it then starts over and copies the front bytes again. Input that has piled up and is due should go out together, and a push behind queued input should leave the thread undisturbed. Order, not-before times, the 4096-byte write limit, failure handling and stop must stay as they are.

The loop in run treats the front item as the unit of work. Each pass clears the wakeup, takes the mutex, copies up to TERMINAL_WRITE_PIECE bytes of the front item into piece, waits for the PTY and writes. After that it pops at most one item. For a large paste this is fine, because the item fills whole pieces. For typed input it is wasteful, because an item is probably only a byte or a short escape sequence, and every such item needs a full pass.

The second cost comes from push, which raises the wakeup after every non-empty item that it queues. wait_writable returns false when the wakeup is raised, so a push that arrives while the thread waits for room sends it back to the top of the loop. There it takes the lock and copies the same front bytes again, although the new item went to the back and changed nothing about what comes next. The timed wait for a not-before time is cut short in the same way.

The two costs add up in exactly the situation this thread exists for, a program that does not read its input. Suppose a 6000-byte item is at the front, the PTY has no room, and the user types ten characters. Under the present lines, each push that interrupts the wait causes another copy of the first 4096 bytes. Once the item has finally gone out, the ten characters still need ten passes with at least one write each.

I want a piece to be built from the queue instead of from one item. It starts with what is left of the front item after written_ and continues into the items behind it until it holds TERMINAL_WRITE_PIECE bytes. It has to stop at the first item whose not_before is still in the future. Skipping over that item would let later input overtake it, and the queue promises order. Stopping there keeps both the order and the time limit, and the next pass waits for that item as it does now.

The copy also belongs after wait_writable and not before it. If piece were filled first, items that arrive during the wait would miss the write, and the bytes would be copied even when the not-before time has not come. So the first locked section only reads the front item's due time. A second locked section, entered once the PTY has room, fills piece. It reads the clock afresh, so an item that became due during the wait is included.

That second section has to check stopping_ again, because stop can clear the queue during the wait. Apart from stop, only this thread removes items, and it is not removing any while it waits. If stopping_ is false, the front item is therefore the one whose time was already checked. The clock is steady, so that item is still due and piece cannot be empty. The write itself still happens without the mutex, and piece is still a copy, so a stop during the write stays safe.

Removing written bytes needs more care than today's single comparison with the front item's size. One write can now finish several items and end in the middle of another. I add the count to written_, then pop front items for as long as written_ covers them, subtracting each one's size. What remains is the offset into the new front item. A write that takes 0 bytes pops nothing, because push never queues an empty item and written_ always stays below the front item's size between passes.

Take the items "abc", "defg" and "hi", all due, and a PTY that accepts 5 bytes. Today the thread writes "abc", then "defg", then "hi", in three passes at best. With the new loop the piece is "abcdefghi" and the write returns 5. The offset 5 covers "abc", which leaves 2, and 2 is less than the 4 bytes of "defg", so "defg" stays at the front. The next piece is "fghi". The byte stream is the same in both versions, and only the number of writes differs.

For the wakeup, push only has to raise it when it finds the queue empty. The thread enters the wait without a time limit either because the queue was empty or because a write has failed. In the first case the push that ends the emptiness raises the wakeup, and a raise stays set until it is cleared, so it cannot be lost between the check and the wait. In the second case push returns the stored error anyway. If the queue already holds an item, the thread still has to come back for that item and sees the new one when it does. stop keeps raising every time, since it must interrupt all of the waits.

I considered merging in push instead, by appending new bytes to the last item. That would need a rule for differing not-before times, and it would change an item the thread may be partway through, so written_ would have to be reasoned about from two threads. It would also leave the restart on every push in place. Gathering on the writing thread keeps push trivial and the items as they were queued. The two helpers can be file-local templates over the queue type, because Item is private to TerminalInput and a deduced type avoids naming it.

The failure branch needs no change. A failed write still stores the error, clears the queue and resets written_, and the items gathered into that piece would have been dropped by the same clear today. Callers use the class as before: terminal sessions start it through TerminalInput::start and end it with stop. A program may see two quick keystrokes arrive in one read, but the terminal is a byte stream, and that can already happen when the program reads late.

Tests should pin the bytes as well as the grouping. One test queues several short items while the PTY is full, then drains it and checks that the concatenation arrives in order. Another puts a delayed item between two immediate ones and checks that the third waits behind the second. A third uses items whose total exceeds 4096 bytes, so that a piece ends inside an item, and checks that nothing is lost or repeated. The wakeup rule deserves a test that pushes, waits for the bytes to arrive, and pushes again, since a missing raise would show up there as a hang.

@@ -1,6 +1,8 @@
 /*
  * Queues bytes for a terminal's PTY and writes them in order on a thread of their own, a bounded
- * piece at a time. push and stop change the shared queue under a mutex and then raise a wakeup.
+ * piece at a time; a piece carries as many due items as fit. push and stop change the shared queue
+ * under a mutex. stop then raises a wakeup, and so does a push that found the queue empty; behind
+ * other items a push leaves the thread alone, which comes back to the queue by itself.
  * The thread sleeps on that wakeup until an item exists, its not-before time has passed, and the
  * PTY can be written. After a write failure, every later push fails with the stored error; after
  * stop, the thread returns and pushes are dropped without error.
@@ -12,6 +14,39 @@
 #include "commands/terminal/terminal_state.h"
 
 namespace corvel::terminal {
+
+namespace {
+
+// Both helpers are templates because the queue's item type is private to TerminalInput. The
+// caller holds the mutex that guards the queue.
+
+// Fills `piece` with the next bytes to write: the front item from `offset` on, then the items
+// behind it, TERMINAL_WRITE_PIECE bytes at most in all. Ends at the first item that is not due at
+// `now`, so that nothing behind that item overtakes it.
+template <class Queue>
+void gather_piece(const Queue& queue, size_t offset, TerminalInput::Clock::time_point now,
+                  std::string& piece) {
+  piece.clear();
+  for (const auto& item : queue) {
+    if (item.not_before > now || piece.size() == TERMINAL_WRITE_PIECE) break;
+    piece.append(item.bytes, offset, TERMINAL_WRITE_PIECE - piece.size());
+    // Only the front item can be partly written.
+    offset = 0;
+  }
+}
+
+// Takes `count` more written bytes off the queue: pops each item that is now written whole and
+// leaves in `offset` how much of the new front item is written.
+template <class Queue>
+void drop_written(Queue& queue, size_t& offset, size_t count) {
+  offset += count;
+  while (!queue.empty() && offset >= queue.front().bytes.size()) {
+    offset -= queue.front().bytes.size();
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TerminalInput>> TerminalInput::start(platform::PtyWriter writer) {
   auto wakeup = platform::Wakeup::create();
@@ -33,15 +68,18 @@
 }
 
 Status TerminalInput::push(std::string bytes, Clock::time_point not_before) {
+  bool was_empty = false;
   {
     const std::lock_guard lock(mutex_);
     // Empty input succeeds without queueing anything or waking the thread.
     if (bytes.empty()) return {};
     if (failure_) return fail(*failure_);
     if (stopping_) return {};
+    was_empty = queue_.empty();
     queue_.push_back(Item{std::move(bytes), not_before});
   }
-  wakeup_.raise();
+  // Behind another item the new one changes nothing about what the thread waits for.
+  if (was_empty) wakeup_.raise();
   return {};
 }
 
@@ -58,19 +96,14 @@
 void TerminalInput::run() {
   std::string piece;
   for (;;) {
-    // Cleared before the state is looked at: a push or stop after this point wakes the waits
-    // below.
+    // Cleared before the state is looked at: a stop, or a push onto an empty queue, after this
+    // point wakes the waits below.
     wakeup_.clear();
     std::optional<Clock::time_point> due;
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) return;
-      if (!queue_.empty() && !failure_) {
-        const Item& front = queue_.front();
-        due = front.not_before;
-        // A copy: stop() may drop the queue while the piece is being written.
-        piece.assign(front.bytes, written_, TERMINAL_WRITE_PIECE);
-      }
+      if (!queue_.empty() && !failure_) due = queue_.front().not_before;
     }
     if (!due) {
       wakeup_.wait();
@@ -85,6 +118,14 @@
     // A false result restarts the loop, so anything raised on the wakeup while waiting for the PTY
     // is looked at again from the top.
     if (!writer_.wait_writable(wakeup_)) continue;
+    {
+      // Gathered only now, so that items pushed during the wait go out with this piece. Only
+      // stop() and this thread remove items, so the front item is still the due one from above.
+      const std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      // A copy: stop() may drop the queue while the piece is being written.
+      gather_piece(queue_, written_, Clock::now(), piece);
+    }
     auto written = writer_.write_some(piece);
     const std::lock_guard lock(mutex_);
     if (stopping_) return;
@@ -94,13 +135,9 @@
       written_ = 0;
       continue;
     }
-    written_ += *written;
-    // A partial write leaves the item at the front, and the next pass copies its next piece
-    // starting at written_.
-    if (written_ == queue_.front().bytes.size()) {
-      queue_.pop_front();
-      written_ = 0;
-    }
+    // A write can end inside an item: that item stays at the front, and the next pass gathers its
+    // piece starting at written_.
+    drop_written(queue_, written_, *written);
   }
 }
 
